The file information tests leave gaps in what they prove. The record counts depend on which amount columns of a journal record are "0", but the sample records put amounts in only some of those columns, so a count that overlooks one of the others still passes. The test that inspects headings, list layout and hints also passes when the menu command opens no window at all. We want each amount column of the journals already sampled here exercised for both payer kinds, a failure when the window does not open exactly once, and separate tests for layout, headings and hints.

The window shows record counts per journal, and a record belongs to a side when the amount columns of the opposite side hold "0". In the non-payer non-tax journal, the row comments say that income means columns 6 and 7 are zero and expense means columns 4 and 5 are zero. So the tests have to prove that both columns of each pair take part in the decision.

The present records do not prove that. The three nonPayerNonTax rows have "10" in column 4 of the first row and "5" in column 7 of the second, and every other amount is "0". Columns 5 and 6 never hold an amount. A program that ignored either of them would still produce the expected "2" and "2".

The payer non-tax journal has the same weakness over a wider range. Its second row has an amount only in column 14, and its third row has amounts in columns 4 and 8. A mistake at column 9 or 12, in the middle of the range 8..14, would not be noticed by those rows.

A second gap lies in the last test. All its expectations sit inside the handler given to onModal, and nothing after the pick checks that the handler ran. If the command stopped opening the window, pick would return, no expectation would be evaluated, and the test would pass. The tests that go through show are better off, because they compare what the handler collected.

For the columns I want records with a single amount each. oneAmountPerRecord takes a record whose amounts are all "0" and a list of columns, and returns that record followed by one copy per listed column with "250" in it. I then build one set of journals whose amounts are all on the income or cash side, and another whose amounts are all on the expense or bank side.

Keeping the sides apart makes the numbers easy to interpret. The side that holds the amounts must count every record, and the opposite side must count only the record of zeros. Putting both sides into one journal would need fewer openings of the window, but two columns exchanged between the sides could then cancel out in the totals. Opening the window once per column would be just as exact, at the price of many more application starts.

Take the non-payer non-tax journal with amounts in columns 6 and 7. It has three records: zeros, "250" in column 6 and "250" in column 7. Expense is 3, because columns 4 and 5 are "0" throughout, and income is 1. If the income check ignored column 6, income would become 2 and the case would fail, whereas the present rows give 2 and 2 with or without that mistake.

For the payer journal, amounts in columns 4 to 7 give five records, so the expected counts are "5" and "1". Amounts in columns 8 to 14 give eight records and the counts "1" and "8". The four tax-base and cash or bank values remain "-" for a payer, as the existing payer case already expects with these same grids filled.

The record of zeros is there for a reason beyond completeness. Without it, one side of a filled journal would have no matching record, and I do not know whether the window shows "0" or "-" then; that would have to be checked in the window's code. With it the smallest expected count is 1, so the cases do not depend on the answer. I also give the tax-base journal as many records as its companion, by using its single income or expense column twice, because the two are probably read as parallel rows.

The fill flag no longer suits a table in which the cases use different data, so each case carries its own journals instead. For the two empty-document cases these are empty, and setRecords returns at once when it gets no records. This matters because the function would otherwise write a spare row of zeros into the grid, and those cases are meant to run on the new document's journals untouched. The mixed records and their expected values stay as they are.

For the missing window, I put the registration and the pick into one fixture method, withWindow, which counts how often the handler runs and expects exactly 1. ScriptedDesktop also keeps a log of modal forms, but that log covers every modal form, so a test would have to filter it. The counter says directly that the checks were executed. show uses the same method, so the counting tests gain the expectation as well.

The handler still closes the window itself, because show clicks Button3 while the other tests press Escape, and both ways of closing deserve to stay in use. The local counter is captured by reference, just as shown is today. That is safe on repeated use, since the latest matching script answers a form and each call registers a new one before it picks the command.

The last test mixes three subjects, so I split it into list layout, heading drawing and hints. A failed ASSERT_EQ on the number of columns currently leaves the handler before headings and hints are checked; after the split it affects only the layout test. For headings I first check the untouched list, where rows 2 and 7 are headings, then give row 4 a differently cased second heading and row 5 the first heading in capitals. The expected heading rows become 2, 4 and 7, and then 2, 4, 5 and 7. The current loop looks at the list only after row 4 has been renamed, so it never shows that row 4 was plain beforehand.

What has to be pinned down is therefore the exact count for each one-sided case, the single opening of the window, and the heading rows before and after each renaming. The font size, column widths, selected row, hints and read-only check keep their present expectations. The capitalised first heading relies on the comparison ignoring case for both headings; the test already proves this for the second one, and the same comparison probably serves both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using namespace platform;
 using RowTexts = StringGrid::RowTexts;
 
-// Gives a grid these record rows and a spare row of zeros, which is never counted.
+// Gives a grid these record rows and a spare row of zeros, which is never counted. Without records
+// the grid stays as the new document has it.
 void setRecords(StringGrid& grid, const std::vector<RowTexts>& records) {
+  if (records.empty()) return;
   // One row more than there are records, because the last row is the spare: four records give a
   // grid of five rows.
   grid.setRowCount(static_cast<int>(records.size()) + 1);
@@ -33,6 +37,31 @@
   grid.setRowTexts(static_cast<int>(records.size()), RowTexts(static_cast<std::size_t>(grid.colCount()), "0"));
 }
 
+// The records of the journals that a case fills.
+struct Journals {
+  std::vector<RowTexts> taxBase, companion, nonPayerNonTax, payerNonTax;
+};
+
+// The record of zeros itself, then one copy of it for each column, with an amount in that column only.
+std::vector<RowTexts> oneAmountPerRecord(const RowTexts& zeros, const std::vector<std::size_t>& columns) {
+  std::vector<RowTexts> records = {zeros};
+  for (const std::size_t column : columns) {
+    records.push_back(zeros);
+    records.back()[column] = "250";
+  }
+  return records;
+}
+
+// Expects these rows, and no others, to be drawn as headings.
+void expectHeadings(ListView& list, const std::set<int>& headings) {
+  for (int row = 0; row < list.count(); ++row) {
+    const ListItemDrawState state = list.drawState(row);
+    const bool heading = headings.count(row) == 1;
+    EXPECT_EQ(state.font.bold(), heading) << row << ": " << list.item(row).caption;
+    EXPECT_EQ(state.font.color() == clRed, heading) << row << ": " << list.item(row).caption;
+  }
+}
+
 using Values = std::array<std::string, 10>;
 
 class FileInformation : public kvelbor::testing::MainWindowTest {
@@ -43,11 +72,22 @@
     Values values;
     std::string fileName, fullPath;
   };
-  // The handler is registered before the command is picked because it runs while the window is
-  // modal. It fills shown and clicks Button3, and the caller reads the result once pick returns.
+  // Picks the menu command and runs read on the window, which read has to close. The handler is
+  // registered before the command is picked because it runs while the window is modal. The count
+  // fails a test whose window never opened, and whose checks in read were therefore never made.
+  void withWindow(const std::function<void(Tinformaceos&)>& read) {
+    int opened = 0;
+    desktop.onModal<Tinformaceos>([&](Tinformaceos& info) {
+      ++opened;
+      read(info);
+    });
+    desktop.pick(*form->commands.infoosouboru);
+    EXPECT_EQ(opened, 1);
+  }
+  // Fills shown while the window is up and closes the window with Button3.
   Shown show() {
     Shown shown;
-    desktop.onModal<Tinformaceos>([&](Tinformaceos& info) {
+    withWindow([&](Tinformaceos& info) {
       for (int row = 0; row < info.ListView1->count(); ++row) {
         const ListItem& item = info.ListView1->item(row);
         shown.captions.push_back(item.caption);
@@ -60,7 +100,6 @@
       shown.fullPath = info.Edit2->text();
       desktop.click(*info.Button3);
     });
-    desktop.pick(*form->commands.infoosouboru);
     return shown;
   }
 };
@@ -80,6 +119,8 @@
       {"0", "0", "", "0", "0"},    // both
       {"0,0", "0", "", "0", "0"},  // cash only
   };
+  // Non-tax rows: a non-payer has income in columns 4 and 5 and expense in 6 and 7; a payer has
+  // income in columns 4 to 7 and expense in 8 to 14.
   const std::vector<RowTexts> nonPayerNonTax = {
       {"1", "", "", "", "10", "0", "0", "0"},  // income: 6 and 7 zero
       {"2", "", "", "", "0", "0", "0", "5"},   // expense: 4 and 5 zero
@@ -90,16 +131,33 @@
       {"2", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"},  // expense: 4..7 zero
       {"3", "", "", "", "1", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"},  // neither
   };
+  const Journals mixed = {taxBase, companion, nonPayerNonTax, payerNonTax};
+  // One-sided journals: each amount column of one side is filled in a record of its own. The single
+  // tax-base column is used twice, so that this journal has as many records as its companion.
+  const RowTexts taxBaseZeros = {"1", "", "", "", "0", "0"};
+  const RowTexts companionZeros = {"0", "0", "", "0", "0"};
+  const RowTexts nonPayerZeros = {"1", "", "", "", "0", "0", "0", "0"};
+  const RowTexts payerZeros = {"1", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  const Journals incomeAndCash = {
+      oneAmountPerRecord(taxBaseZeros, {4, 4}), oneAmountPerRecord(companionZeros, {0, 1}),
+      oneAmountPerRecord(nonPayerZeros, {4, 5}), oneAmountPerRecord(payerZeros, {4, 5, 6, 7})};
+  const Journals expenseAndBank = {
+      oneAmountPerRecord(taxBaseZeros, {5, 5}), oneAmountPerRecord(companionZeros, {3, 4}),
+      oneAmountPerRecord(nonPayerZeros, {6, 7}), oneAmountPerRecord(payerZeros, {8, 9, 10, 11, 12, 13, 14})};
   const struct {
     const char* name;
     const char* ndph;
-    bool fill;
+    Journals journals;
     Values expected;
   } cases[] = {
-      {"empty non-payer document", "1", false, {"?", "?", "", "-", "-", "-", "-", "", "-", "-"}},
-      {"empty payer document", "0", false, {"?", "?", "", "-", "-", "-", "-", "", "-", "-"}},
-      {"non-payer journals", "1", true, {"?", "?", "", "3", "2", "3", "2", "", "2", "2"}},
-      {"payer journals", "0", true, {"?", "?", "", "-", "-", "-", "-", "", "1", "1"}},
+      {"empty non-payer document", "1", {}, {"?", "?", "", "-", "-", "-", "-", "", "-", "-"}},
+      {"empty payer document", "0", {}, {"?", "?", "", "-", "-", "-", "-", "", "-", "-"}},
+      {"non-payer journals", "1", mixed, {"?", "?", "", "3", "2", "3", "2", "", "2", "2"}},
+      {"payer journals", "0", mixed, {"?", "?", "", "-", "-", "-", "-", "", "1", "1"}},
+      {"non-payer income and cash", "1", incomeAndCash, {"?", "?", "", "3", "1", "3", "1", "", "3", "1"}},
+      {"non-payer expense and bank", "1", expenseAndBank, {"?", "?", "", "1", "3", "1", "3", "", "1", "3"}},
+      {"payer income", "0", incomeAndCash, {"?", "?", "", "-", "-", "-", "-", "", "5", "1"}},
+      {"payer expense", "0", expenseAndBank, {"?", "?", "", "-", "-", "-", "-", "", "1", "8"}},
   };
   // Each case starts its own application and resets it at the end, so journals filled by one case
   // do not reach the next.
@@ -108,13 +166,11 @@
     start();
     form->show();
     form->ndph->setCaption(c.ndph);
-    if (c.fill) {
-      // Each kind finds the other kind's journals filled, and ignores them.
-      setRecords(*form->prehled, taxBase);
-      setRecords(*form->prehled2, companion);
-      setRecords(*form->prehlednd, nonPayerNonTax);
-      setRecords(*form->prehledpln, payerNonTax);
-    }
+    // In a filled case each kind finds the other kind's journals filled too, and ignores them.
+    setRecords(*form->prehled, c.journals.taxBase);
+    setRecords(*form->prehled2, c.journals.companion);
+    setRecords(*form->prehlednd, c.journals.nonPayerNonTax);
+    setRecords(*form->prehledpln, c.journals.payerNonTax);
     const Shown shown = show();
     EXPECT_EQ(shown.captions, (std::vector<std::string>{
                                   "Soubor byl vytvořen", "Poslední změna", "Ovlivňující základ daně >",
@@ -124,8 +180,10 @@
     // Worked example for the non-payer journals. Tax-base income counts rows whose column 5 is "0"
     // (rows 1, 3 and 4, so 3), and expense counts rows whose column 4 is "0" (rows 2 and 3, so 2).
     // Cash counts companion rows with columns 3 and 4 zero (3), and bank counts rows with columns
-    // 0 and 1 zero (2). In the payer case only the non-tax grid is filled: row 1 is income, row 2
-    // expense and row 3 neither, giving 1 and 1.
+    // 0 and 1 zero (2). In the payer case only the payer's non-tax grid counts: row 1 is income,
+    // row 2 expense and row 3 neither, giving 1 and 1.
+    // In a one-sided case the side with the amounts counts every record, and the other side counts
+    // the record of zeros alone. A higher count there means that an amount column was overlooked.
     EXPECT_EQ(shown.values, c.expected);
     EXPECT_EQ(shown.fileName, "Nový.ucet");
     // A new document shows the new-document name inside the fixture's folder.
@@ -150,37 +208,51 @@
   EXPECT_EQ(shown.fullPath, "/home/uzivatel/doklady/kniha.ucet");
 }
 
-TEST_F(FileInformation, DrawsHeadingsInBoldRedAndShowsLongPathsAsHints) {
-  start();
-  form->show();
-  form->ccesta->setCaption("/home/uzivatel/velmi/dlouha/cesta/ke/slozce/s/doklady/za/rok/2025/kniha.ucet");
-  desktop.onModal<Tinformaceos>([&](Tinformaceos& info) {
+TEST_F(FileInformation, ListsItsRowsInTwoColumnsWithoutHeaders) {
+  start();
+  form->show();
+  withWindow([&](Tinformaceos& info) {
     EXPECT_EQ(info.ListView1->itemIndex(), 0);
     EXPECT_FALSE(info.ListView1->showColumnHeaders());
     ASSERT_EQ(info.ListView1->columns().size(), 2u);
     EXPECT_EQ(info.ListView1->columns()[0].width, 190);
     EXPECT_EQ(info.ListView1->columns()[1].width, 115);
 
+    desktop.pressKey(info, vk::Escape);
+  });
+}
+
+TEST_F(FileInformation, DrawsHeadingsInBoldRedWhateverTheirLetterCase) {
+  start();
+  form->show();
+  withWindow([&](Tinformaceos& info) {
+    expectHeadings(*info.ListView1, {2, 7});
+
     // A caption that differs from a heading only in letter case is a heading too.
     info.ListView1->item(4).caption = "neOVLIVŇUJÍCÍ ZÁKLAD DANĚ >";
-    for (int row = 0; row < info.ListView1->count(); ++row) {
-      const ListItemDrawState state = info.ListView1->drawState(row);
-      const bool heading = row == 2 || row == 4 || row == 7;
-      EXPECT_EQ(state.font.bold(), heading) << row;
-      EXPECT_EQ(state.font.color() == clRed, heading) << row;
-    }
+    expectHeadings(*info.ListView1, {2, 4, 7});
+    info.ListView1->item(5).caption = "OVLIVŇUJÍCÍ ZÁKLAD DANĚ >";
+    expectHeadings(*info.ListView1, {2, 4, 5, 7});
     EXPECT_EQ(info.ListView1->drawState(2).font.size(), 8);
 
+    desktop.pressKey(info, vk::Escape);
+  });
+}
+
+TEST_F(FileInformation, ShowsLongPathsAsHints) {
+  start();
+  form->show();
+  form->ccesta->setCaption("/home/uzivatel/velmi/dlouha/cesta/ke/slozce/s/doklady/za/rok/2025/kniha.ucet");
+  withWindow([&](Tinformaceos& info) {
     // The hints are checked only after the desktop clock passes the minimum timer interval, since
     // they are expected once a timer has run.
     desktop.advance(Timer::minimumInterval);
     EXPECT_EQ(info.Edit1->hint(), "Nový.ucet");
     EXPECT_EQ(info.Edit2->hint(), form->ccesta->caption());
     EXPECT_TRUE(info.Edit2->readOnly());
-    // Escape closes the modal window so that the pick below returns.
+    // Escape closes the modal window so that the pick in withWindow returns.
     desktop.pressKey(info, vk::Escape);
   });
-  desktop.pick(*form->commands.infoosouboru);
 }
 
 }  // namespace
